The VTU tests read the full contents of a file only for the cases in the expected-lines table. twoHexes, screenInFlow, periodicPair, rowOfBodies and withPhysics are checked only for errors and cell volumes, and only in plain files. A file that put their cells in the wrong zone, or lost something when compressed, would pass.

Please check the zones, ids and cell layout of these five. For every named case that can be written, the compressed file should read the same as the plain one. The refusal of polyhedra and the VTKFile header should also be checked at compression levels 1, 9 and 100, and a failure should say which level it came from.

I start from what the tests establish for a case that has no Row. HaveCellsOfPositiveVolume goes through cases::all(), skips PostPolyhedron, writes each remaining case with the default compression, and then looks at the error list and at the volumes of each piece. The default in the constructor of Written is 0, so these are plain files. Volumes depend on points, connectivity, offsets and types, but they say nothing about the zone array, the cell ids or the field data.

A concrete input shows the gap. rowOfBodies(3) has three cells, each a body of its own, and the volume check expects {1, 1, 1}. If the writer gave all three cells zone 13, the volumes would still be {1, 1, 1} and the test would pass. A viewer would then show one body where there are three, and this is the kind of mistake a named case with many zones should reveal.

The second gap is compression. AreWrittenPlainAndPacked writes at levels 0, 1, 9 and 100, but only for the entries of rows(). The other named cases never go through the packed path in these tests. Their arrays have other lengths and values, so a fault in packing could show in one of them first.

The obvious answer is to give each missing case a full Row. I decide against it, because a Row holds the complete output, including connectivity. The order of the nodes in a cell that is known only by its faces depends on how the writer walks those faces. I could fill in such lines only by copying what the program prints, and that would pin the present output without an independent reason for it.

Instead I describe these cases by what their documentation and geometry fix. Each of the five is a row of hexahedra, where a single cube counts as a row of one. The cases header gives the cell zones and the number of cells in each, so the zone of each cell is known without running the writer. That becomes an Outline with a name, a source case, some expected field data lines and the list of cell zones.

The remaining expectations follow from the number of cells. A row of n hexahedra has n + 1 planes of four nodes, since neighbours share the nodes of the face between them, so the piece must have 4 * (n + 1) points. Cell ids count from 1, offsets grow by 8 per cell, and the VTK type of a hexahedron is 12. None of this depends on node order within a cell, so the outline stays valid if the writer starts a hexahedron at another corner.

For rowOfBodies(3) the zone numbers take a short calculation. Zones count up from 2: two face zones lie between neighbours (2 and 3), nine lie around the bodies (4 to 12), and the cell zones are therefore 13, 14 and 15. Under the new lines the faulty file from above gives {13, 13, 13} against an expected {13, 14, 15} and fails. The correct file has ids {1, 2, 3}, offsets {8, 16, 24} and 16 points.

The field data is checked by counting whole lines in Written::lines() and expecting each exactly once. I do not compare the complete field data, because withPhysics carries a location model and I would rather not assert that nothing else is written for it. For rowOfBodies I expect only the zone ids, as the description of that case does not give the names of its cell zones. The other four have documented names, which appear as character codes ending in 0.

For compression I use the plain file as the reference. zlib is lossless, so a packed file must describe itself in the same lines as the plain file of the same case, whatever those lines are. This needs no table and covers any case that is later added to cases::all() and can be written. The test also expects no errors, the same warnings as the plain file, and case.vtu as the only name in the folder. I compare warnings with the plain run instead of with an empty list, because the volume test makes no claim about warnings for these cases.

A comparison with the plain file alone would not be enough. If the writer put a wrong zone into both files, they would still agree with each other. The outlines supply the independent expectation for the plain file, and the comparison carries it over to the packed ones, so the outline test itself only has to write plain files.

Two tests now need the named cases without PostPolyhedron. The skip stands inside the volume loop today, with a comment that points to CannotHoldCellsThatListTheirFaces. I move the condition and its reason into writable(), so that both loops share one statement of which case is left out. The volume test still visits the same cases in the same order. writable() returns copies of the NamedCase entries, which hold a name and a function, so this costs little.

The refusal of the polyhedron is checked once, at level 0. The message is about a cell without nodes, which has nothing to do with packing, so I expect the same errors and an empty folder at levels 1, 9 and 100. Comparing with the errors of the plain attempt avoids repeating the long message. An empty folder matters here too, because a packed attempt that left a file behind would be as wrong as a plain one.

The header test covers level 0 and level 1. The contract of VtuConsumer treats levels above 9 as 9, so 9 and 100 are still compressed files and must carry the vtkZLibDataCompressor attribute. Today a header that lost the attribute at level 100 would pass the header check, although a viewer could then misread the packed blocks. The new loop expects the level 1 header at all three packed levels, and the plain header keeps its own check.

The three packed levels go into kPacked, since the comparison, the refusal and the header all use them. In AreWrittenPlainAndPacked the level is part of a nested loop but the trace names only the case, so a failure does not say which file was wrong. I add a trace with the level there and in the new loops. The comment at the top also needs updating, because it speaks only of the table and a few single checks. The includes gain algorithm for std::count and cstddef for std::size_t.

@@ -2,6 +2,9 @@
 //
 // The files of the named cases, array by array.
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/formats/vtu/vtu_cases.h"
@@ -9,8 +12,10 @@
 namespace velto::testing {
 namespace {
 
-// Compares, for each named case, the described lines of its VTU file with a table of expected
-// lines at four compression levels, and checks cell volumes, the failure on a cell without nodes,
+// Compares, for each Row, the described lines of a VTU file with a table of expected lines at
+// four compression levels. An Outline tells the zones and cells of cases that have no Row, and
+// the packed files of the named cases are compared with their plain ones. Also checks cell
+// volumes, the failure on a cell without nodes,
 // and the VTKFile header. Each Row names a case that caseOf finds in cases::all() and holds the
 // full output of Written::lines(): field data, then per piece the point data, cell data, points
 // and cells arrays. Connectivity indices count from 0 while node and cell ids count from 1.
@@ -18,6 +23,12 @@
 const std::string kTwoBodiesPoints =
     "Points Points Float64 x 3: 0 0 0 1 0 0 2 0 0 0 1 0 1 1 0 2 1 0 0 0 1 1 0 1 2 0 1 0 1 1 1 1 1 "
     "2 1 1";
+
+// The field data of a single cell zone "fluid", as character codes.
+const std::string kFluid = "zone names: 102 108 117 105 100 0";
+
+// Levels that compress: the lowest and the highest of zlib, and one above them.
+const std::vector<unsigned> kPacked = {1U, 9U, 100U};
 
 // One table entry: the case's name as in cases::all() and the lines its file must describe.
 struct Row {
@@ -91,6 +102,41 @@
   return kRows;
 }
 
+// What is known of a row of hexahedra without knowing where the nodes of a cell begin: some lines
+// of its field data, and the zone of each cell in the order of the cell ids.
+struct Outline {
+  std::string name;
+  cases::CasePtr source;
+  Texts fieldData;
+  std::vector<double> cellZones;
+};
+
+std::vector<Outline> outlines() {
+  return {
+      {"twoHexes", cases::twoHexes(), {"zone ids: 4", kFluid}, {4, 4}},
+      {"screenInFlow", cases::screenInFlow(), {"zone ids: 5", kFluid}, {5, 5, 5}},
+      {"periodicPair", cases::periodicPair(), {"zone ids: 5", kFluid}, {5}},
+      // Zones 2 and 3 lie between the bodies and 4 to 12 around them.
+      {"rowOfBodies", cases::rowOfBodies(3), {"zone ids: 13 14 15"}, {13, 14, 15}},
+      {"withPhysics",
+       cases::withPhysics(),
+       {"zone ids: 6 7", kFluid + " 115 111 108 105 100 0"},
+       {6, 6, 7}},
+  };
+}
+
+// The named cases but for PostPolyhedron, which cannot be written at all, as
+// CannotHoldCellsThatListTheirFaces shows.
+std::vector<cases::NamedCase> writable() {
+  std::vector<cases::NamedCase> found;
+  for (const cases::NamedCase& named : cases::all()) {
+    if (named.name != "PostPolyhedron") {
+      found.push_back(named);
+    }
+  }
+  return found;
+}
+
 // Linear search by name, giving nullptr when no case has it.
 cases::CasePtr caseOf(const std::string& name) {
   for (const cases::NamedCase& candidate : cases::all()) {
@@ -107,6 +153,7 @@
     // Level 0 is plain; 100 lies above zlib's highest level 9, yet the same lines, no errors and
     // no warnings are expected.
     for (const unsigned compression : {0U, 1U, 9U, 100U}) {
+      SCOPED_TRACE("compression " + std::to_string(compression));
       const Written written(*caseOf(row.name), compression);
       EXPECT_EQ(written.errors(), Texts());
       EXPECT_EQ(written.warnings(), Texts());
@@ -118,17 +165,57 @@
 }
 
 TEST(NamedCasesInVtu, HaveCellsOfPositiveVolume) {
-  for (const cases::NamedCase& named : cases::all()) {
-    // PostPolyhedron cannot be written at all, as CannotHoldCellsThatListTheirFaces shows.
-    if (named.name == "PostPolyhedron") {
-      continue;
-    }
+  for (const cases::NamedCase& named : writable()) {
     SCOPED_TRACE(named.name);
     const Written written(*named.make());
     EXPECT_EQ(written.errors(), Texts());
     for (const VtuPiece& piece : written.file().pieces) {
       // Volumes are compared exactly: every cell of these cases must measure 1.
       EXPECT_EQ(volumes(piece), std::vector<double>(piece.cells, 1));
+    }
+  }
+}
+
+TEST(NamedCasesInVtu, KeepTheZonesOfRowsOfHexahedra) {
+  for (const Outline& outline : outlines()) {
+    SCOPED_TRACE(outline.name);
+    const std::size_t cells = outline.cellZones.size();
+    std::vector<double> ids;
+    std::vector<double> offsets;
+    for (std::size_t cell = 1; cell <= cells; ++cell) {
+      ids.push_back(static_cast<double>(cell));
+      offsets.push_back(static_cast<double>(8 * cell));
+    }
+    const Written written(*outline.source);
+    EXPECT_EQ(written.errors(), Texts());
+    const Texts lines = written.lines();
+    for (const std::string& line : outline.fieldData) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    const VtuFile file = written.file();
+    ASSERT_EQ(file.pieces.size(), 1U);
+    const VtuPiece& piece = file.pieces.front();
+    // Neighbours share the four nodes of the face between them.
+    EXPECT_EQ(piece.points, 4 * (cells + 1));
+    EXPECT_EQ(piece.cells, cells);
+    EXPECT_EQ(piece.values("zone"), outline.cellZones);
+    EXPECT_EQ(piece.values("cell id"), ids);
+    EXPECT_EQ(piece.values("offsets"), offsets);
+    EXPECT_EQ(piece.values("types"), std::vector<double>(cells, 12));
+  }
+}
+
+TEST(NamedCasesInVtu, ReadTheSamePackedAsPlain) {
+  for (const cases::NamedCase& named : writable()) {
+    SCOPED_TRACE(named.name);
+    const Written plain(*named.make());
+    for (const unsigned compression : kPacked) {
+      SCOPED_TRACE("compression " + std::to_string(compression));
+      const Written packed(*named.make(), compression);
+      EXPECT_EQ(packed.errors(), Texts());
+      EXPECT_EQ(packed.warnings(), plain.warnings());
+      EXPECT_EQ(packed.names(), Texts({"case.vtu"}));
+      EXPECT_EQ(packed.lines(), plain.lines());
     }
   }
 }
@@ -141,6 +228,12 @@
                    "no face knows it",
                    "Error:\n\tend of writing: nothing was written because of the error before"}));
   EXPECT_EQ(written.names(), Texts());
+  for (const unsigned compression : kPacked) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const Written packed(*cases::postPolyhedron(), compression);
+    EXPECT_EQ(packed.errors(), written.errors());
+    EXPECT_EQ(packed.names(), Texts());
+  }
 }
 
 TEST(NamedCasesInVtu, AreAFileOfVtk) {
@@ -149,10 +242,13 @@
   EXPECT_EQ(Written(*cases::oneHex()).file().head,
             "VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
             "header_type=\"UInt64\"");
-  // Compression level 1 adds the vtkZLibDataCompressor attribute to the same header.
-  EXPECT_EQ(Written(*cases::oneHex(), 1).file().head,
-            "VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
-            "header_type=\"UInt64\" compressor=\"vtkZLibDataCompressor\"");
+  // The packed levels add the vtkZLibDataCompressor attribute to the same header.
+  for (const unsigned compression : kPacked) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    EXPECT_EQ(Written(*cases::oneHex(), compression).file().head,
+              "VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
+              "header_type=\"UInt64\" compressor=\"vtkZLibDataCompressor\"");
+  }
 }
 
 }  // namespace
